The long thin cylinder tests never check that reversing the axis direction, or turning the axis and both propagation directions together about the vertical, leaves the scattering matrix unchanged. Pin down both symmetries, so that a sign or azimuth-convention slip shows up directly.

A cylinder axis is a line, so (theta_c, phi_c) and the opposite direction describe the same scatterer. The amplitude depends on the axis only through products that are even in it: the axial part contains the axis twice, and the sinc of the phase mismatch is even. Likewise, adding one angle to all three azimuths turns the v and h bases with the directions, so S must stay as it is. The reciprocity check, which ends with r(2, 1) against minus s(1, 2), covers neither property, because it exchanges the two paths rather than redescribing one of them.

I compare the model with itself rather than add more cases to the quasi-static comparison. A self-comparison states the symmetry directly and does not depend on a reference formula. Both symmetries need the same element-by-element comparison, so one small helper next to k0 and eps does it. The tolerance is 2e-5 of the largest element of the first matrix, because single-precision angles round differently after the shift and exact equality would be too strict. The helper first asserts that this largest element is positive, so two empty matrices cannot pass as equal. It also takes a label, since a failure inside a shared function would otherwise not say which symmetry broke.

The geometry should stay away from a null of the sinc, where rounding in the phase is magnified relative to the result. With directions (0.4, 1.1) and (2.2, 4.0), axis (0.8, 5.5) and a length of 20 cm, the mismatch is about -2.42 and the sinc about 0.27. Reversing the axis gives roughly (2.342, 2.358) and a mismatch of about +2.42, with the same sinc. The axis has a sizeable component along each of the four polarisation vectors, so the cross terms are tested as well as the diagonal ones.

For the common turn I use 0.9 rad, which moves the azimuths to 2.0, 4.9 and 6.4. The last one lies beyond a full turn, so the case also covers an azimuth outside the usual range. At present neither redescribed geometry is evaluated against its original. With the new test, each must reproduce all four elements, signs included.

@@ -52,6 +52,15 @@
 
 const float k0 = static_cast<float>(2.0 * dpi * 1.25e9 / 299790016.0);  // 1.25 GHz
 const cfloat eps(18.0f, 6.0f);
+
+// Each element of b equals that of a to within 2e-5 of the largest element of a.
+void expect_same(const CMat2& a, const CMat2& b, const char* what) {
+    float scale = 0.0f;
+    for (std::size_t e = 0; e < CMat2::size(); ++e) scale = std::max(scale, std::abs(a.data()[e]));
+    ASSERT_GT(scale, 0.0f) << what;
+    for (std::size_t e = 0; e < CMat2::size(); ++e)
+        EXPECT_LT(std::abs(b.data()[e] - a.data()[e]), 2e-5f * scale) << what << ", element " << e;
+}
 
 TEST(LongThinCylinder, IsAQuarterOfTheQuasiStaticDipoleOfAThinCylinder) {
     const double t = 0.7;
@@ -109,6 +118,17 @@
     EXPECT_LT(std::abs(r(2, 1) + s(1, 2)), tol);
 }
 
+TEST(LongThinCylinder, ReversedAxisOrCommonTurnInAzimuthChangesNothing) {
+    const Case c{0.4, 1.1, 2.2, 4.0, 0.8, 5.5};
+    const CMat2 s = model(c, 0.3f, 20.0f, k0, eps);
+    // The opposite axis direction names the same cylinder.
+    const Case flipped{c.theta_i, c.phi_i, c.theta_s, c.phi_s, dpi - c.theta_c, c.phi_c - dpi};
+    expect_same(s, model(flipped, 0.3f, 20.0f, k0, eps), "axis reversed");
+    // A turn of everything about z takes the v and h bases along.
+    const Case turned{c.theta_i, c.phi_i + 0.9, c.theta_s, c.phi_s + 0.9, c.theta_c, c.phi_c + 0.9};
+    expect_same(s, model(turned, 0.3f, 20.0f, k0, eps), "turned in azimuth");
+}
+
 TEST(LongThinCylinder, ScalesWithCrossSectionAndBroadsideLength) {
     const Case broadside{dpi - 0.6, 0.0, 0.6, dpi, dpi / 2 - 0.6, 0.0};  // axis normal to k_i
     const CMat2 s = model(broadside, 0.2f, 40.0f, k0, eps);
